DrawWireSemicircle only outlines a sector properly for angles from 0 to 360. A negative angle, which SemicircleMesh accepts together with a negative step, loses its arc: the two edges are joined by one straight line. An angle past 360 draws an arc that overlaps itself, plus two radii inside a closed circle. Negative angles should get a one-degree arc that runs the opposite way round, and any angle of a full turn or more, in either direction, should come out as one plain circle. Outlines for 0 to 360 and all meshes must stay as they are.

DrawWireSemicircle computes the two edges of the sector at minus and plus angle / 2, and then walks from the first edge to the last one degree at a time. The walk sits behind `if (full || angle > 0)`, and its loop condition is `i < angle`. Both of these assume a positive angle. When the angle is negative the walk is skipped, `previous` is still the first point, and the closing DrawLine goes straight from one end of the sector to the other.

An angle of -90 shows this. The first edge is at 45 degrees and the last at -45. Today the sink receives three lines: origin to the 45 degree point, that point to the -45 degree point, and back to the origin. That is a triangle, not a sector. For -360 the result is worse, because the first and last points coincide at 180 and -180. The output is then one radius drawn out and back with a line of practically no length between, and no circle at all.

The other end of the range has a different fault. `full` is true only when the angle is exactly 360, so an angle of 400 counts as an ordinary sector. Its arc runs from -200 to 200 degrees, which covers 40 degrees of the circle twice, and both radii are drawn although the shape has no open side. That makes 403 lines for something that should look like a plain circle. An angle of 361 already shows the two radii.

SemicircleMesh does not have the negative-angle problem. Its triangle count is angle / iAnglePerTriggle, so -90 with a step of -10 gives 9, and its rays run from 45 degrees down to -35, with the last edge at -45. The mesh and the outline describe the same kind of sector, and they disagree only because each one generates its rim separately. The mesh multiplies its step by k and therefore handles the sign, while the outline counts degrees upwards and cannot.

I could patch the outline alone with a second loop that counts down for negative angles. That would leave two copies of the rim arithmetic, plus a third variant for the other direction. I prefer one helper, RimDirections, which returns the first edge, a ray for each step and the last edge as directions from the centre. The mesh scales these directions by its radius, and the outline scales them by its own radius and adds the origin. The sign is then handled in one place, by the multiplication the mesh already relies on.

The helper takes the number of steps as a parameter instead of dividing for itself. SemicircleMesh has to work out `n` anyway, because a step of 0 must count as no steps and a negative `n` must log the error and return an empty mesh. The outline always steps by one degree, so its count is simply the absolute value of the angle. With both callers passing a count that is never negative, the helper needs no error path.

For the full turn I clamp the angle to the range -360 to 360 before using it, and treat an absolute value of 360 as full. Clamping first also means that std::abs never sees the most negative int, whose absolute value does not fit. I considered only widening the `full` test to cover larger angles, but the arc would still run over itself for 400 and draw the same segments twice. After clamping, 400 gives exactly the circle that 360 gives.

With the new code, -90 becomes a step of -1 and a count of 90. The outline starts at the origin, goes to the 45 degree point, repeats that point for the first ray, continues down to -44 and then -45, and returns to the origin. That makes 94 points and 93 lines, the same number as for +90, and for a direction perpendicular to the axis it is the mirror image. For 400 and for -400 the outline holds 362 points and no origin, so 361 lines are drawn.

The existing results have to survive, including their line counts. The tests draw outlines of 90 and 360, so a tidier version that drops the zero-length line at the first ray could break a check and would change what the sink receives. I therefore keep the repeated first ray: 90 still gives 93 lines in the same order, and 360 still gives 361. An angle of 0 keeps its three lines, since the step is then 1 and the count 0. Odd angles still lose a degree through the integer half, so 45 spans -22 to 22 in both shapes.

The mesh must not move at all. Its vertices are still the centre, the first edge, the `n` rays and the last edge, each multiplied by the same `r`, so the indices that rely on `n + 2` rim points remain valid. The character's aim code builds its ranges with a step of 1, and those meshes come out the same. The cost is a temporary vector per mesh and two per outline, with at most 363 points in the outline. I accept that for debug drawing and for a mesh that allocates anyway.

A test should capture the lines for -90 and check that there are 93, that the first ends at the 45 degree point, and that every rim point lies at the given radius and close to its neighbour. Another should compare the lines for 400 with those for 360, and check for -360 that no line touches the origin. The present checks on 90 and 360 then guard the unchanged range. The file's opening comment also needs a sentence about the negative direction and the limit of one turn, because both are now part of what the outline promises.

@@ -1,8 +1,8 @@
 /*
  * Builds circular sectors by turning a direction about an axis in whole-degree steps, either as
  * mesh vertices or as line segments. Both start half the angle to one side and end half the angle
- * to the other. Lines go through one sink shared by the whole program, so setting it affects every
- * caller.
+ * to the other, and a negative angle turns the opposite way. The line segments stop at one full
+ * turn. Lines go through one sink shared by the whole program, so setting it affects every caller.
  */
 #include "core/foundation/scene/GizmosTools.h"
 
@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kFullTurn = 360;
 
 GizmosTools::LineSink& Sink() {
     static GizmosTools::LineSink sink;
@@ -28,6 +31,23 @@
     return engine::math::AngleAxis(static_cast<float>(degrees), axis) * v;
 }
 
+// The rim of a sector around `direction`, as directions from its centre: the first edge, `count`
+// rays `step` degrees apart, and the last edge. The ray for k = 0 repeats the first edge. For an
+// angle of 90 and 3 steps of 30 the rays lie at -45, -15 and 15, and the last edge at 45.
+std::vector<engine::Vec3> RimDirections(const engine::Vec3& direction, int angle, int step, int count,
+                                        const engine::Vec3& axis) {
+    // The half angle is an integer division, so an odd angle loses a degree: 45 spans -22 to 22.
+    const engine::Vec3 first = Turn(direction, -(angle / 2), axis);
+    std::vector<engine::Vec3> rim;
+    rim.reserve(static_cast<std::size_t>(count) + 2);
+    rim.push_back(first);
+    for (int k = 0; k < count; ++k) {
+        rim.push_back(Turn(first, k * step, axis));
+    }
+    rim.push_back(Turn(direction, angle / 2, axis));
+    return rim;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> GizmosTools::SemicircleMesh(float radius, int angle, const engine::Vec3& axis,
@@ -40,21 +60,14 @@
         engine::Log::Error("SemicircleMesh: angle {} and step {} give no triangles", angle, iAnglePerTriggle);
         return mesh;
     }
-    // The half angle is an integer division, so an odd angle loses a degree: 45 spans -22 to 22.
-    const engine::Vec3 first = Turn(engine::math::kForward, -(angle / 2), axis);
-    const engine::Vec3 last = Turn(engine::math::kForward, angle / 2, axis);
     const float r = std::abs(offset) + radius;
 
     mesh->vertices.reserve(static_cast<std::size_t>(n) + 3);
     mesh->vertices.emplace_back(0, 0, 0);
-    mesh->vertices.push_back(r * first);
-    // For an angle of 90 and a step of 30, n is 3: the rays lie at -45, -15 and 15, and the last
-    // edge at 45. The ray for k = 0 repeats the first edge. Any remainder of the division widens
-    // the closing triangle.
-    for (int k = 0; k < n; ++k) {
-        mesh->vertices.push_back(r * Turn(first, k * iAnglePerTriggle, axis));
+    // Any remainder of the division above widens the closing triangle.
+    for (const engine::Vec3& ray : RimDirections(engine::math::kForward, angle, iAnglePerTriggle, n, axis)) {
+        mesh->vertices.push_back(r * ray);
     }
-    mesh->vertices.push_back(r * last);
 
     mesh->triangles.reserve((static_cast<std::size_t>(n) + 1) * 3);
     // Vertex 0 is the centre and the rim holds n + 2 points, so n + 1 triangles use indices up to
@@ -73,28 +86,26 @@
 
 void GizmosTools::DrawWireSemicircle(const engine::Vec3& origin, const engine::Vec3& direction, float radius,
                                      int angle, const engine::Vec3& axis) {
-    const engine::Vec3 firstDir = Turn(direction, -(angle / 2), axis);
-    const engine::Vec3 first = origin + radius * firstDir;
-    const engine::Vec3 last = origin + radius * Turn(direction, angle / 2, axis);
+    // Past a full turn the arc would only run over itself, so the outline stops at one turn.
+    const int turn = engine::math::Clamp(angle, -kFullTurn, kFullTurn);
     // A full circle has no straight sides, so the two radii are left out; its first and last
     // points coincide at -180 and 180 degrees.
-    const bool full = angle == 360;
+    const bool full = std::abs(turn) == kFullTurn;
+    std::vector<engine::Vec3> outline;
     if (!full) {
-        DrawLine(origin, first);
+        outline.push_back(origin);
     }
-    engine::Vec3 previous = first;
-    if (full || angle > 0) {
-        // The arc advances one degree per line. For 90 it runs from -45 to 44, and the line after
-        // the loop closes the final degree.
-        for (int i = 0; i < angle; ++i) {
-            const engine::Vec3 next = origin + radius * Turn(firstDir, i, axis);
-            DrawLine(previous, next);
-            previous = next;
-        }
+    // The arc advances one degree per line, backwards for a negative angle. For 90 its rays run
+    // from -45 to 44, and the last edge closes the final degree.
+    const int step = turn < 0 ? -1 : 1;
+    for (const engine::Vec3& ray : RimDirections(direction, turn, step, std::abs(turn), axis)) {
+        outline.push_back(origin + radius * ray);
     }
-    DrawLine(previous, last);
     if (!full) {
-        DrawLine(last, origin);
+        outline.push_back(origin);
+    }
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        DrawLine(outline[i - 1], outline[i]);
     }
 }
 
